The two tests for distributeByCategory each prepare and check the split in their own way, and neither covers it fully. Only the Reverb list holds a stale entry beforehand, so a split that forgets to empty any other list still passes. The format test counts entries without looking at their names, and the order test ignores the six lists it does not expect to fill. Formats that belong to no list are marked by a magic -1. Both tests should share one strict check of every list, and the formats of no list should stand as a case of their own. Keep all present cases.

Both tests do the same job: they build a combined ModuleList, call distributeByCategory on a PluginCategoryLists, and look at the result. Each does it by hand and checks something different. The format test compares list.size() against 1 or 0 for every category, while the order test compares names but reads only vstInstrumentCategory and vstEffectCategory. The duplication matters because each test lacks the strictness that the other one has.

The clearest gap is the stale entry. The comment beside it says that every list starts afresh, but only lists[reverbCategory] receives an entry before the split. The other seven lists are freshly constructed for each case, so they are empty whether or not distributeByCategory clears them. The contract of the function is that it clears the lists before copying, so each list can safely be seeded and must lose its seed.

I put the shared steps into one helper, expectSplit, which takes the combined list and the names expected in each category. It adds a "Stale" entry to every list, runs the split, and compares getNames() with the expectation for every category. The expectation is a NamesByCategory, a std::array of juce::StringArray with one element per category. A default-constructed one already means that all lists are empty, so a test fills in only the lists it cares about. A map keyed by category would also work, but it would need a lookup with a fallback for missing keys, which is more logic than the array needs.

Take the case of "VST3" with the instrument flag set, and suppose the split cleared only the Reverb list. Under the present lines the VST instrument list starts empty and ends with size 1, the Reverb list ends with size 0, and the test passes. Under the new lines the VST instrument list would end with the names "Stale" and "Only", where just "Only" is expected. The other uncleared lists would still hold "Stale" where nothing is expected, so the test fails in each of them. With a correct split the same case gives "Only" in vstInstrumentCategory and empty name lists elsewhere, and it passes.

The order test gains from the same helper. Its sorted input is alpha, Beta, Synth 2, Synth 10, and it expects the two synths in the instrument list and the other two in the effect list. Today an extra copy of Beta in, say, sfzCategory would go unnoticed, because that list is never read. With expectSplit the expected names for sfzCategory are empty, so the copy would fail the test. The comparison of the combined names stays and moves ahead of the split, where it confirms the sorted starting point. distributeByCategory takes the combined list by const reference, so checking it before the call loses nothing.

The -1 in the case table is a second kind of row hiding in the first. It forces category to be an int and needs a comment to explain it. If I kept it, the table loop would need a branch before indexing the expectation. I therefore move the four rows of no list into their own test, FormatsOfNoListAreLeftOut, and let category be a PluginCategory. The loop can then add "Only" to expected[c.category] directly.

That new test puts all four descriptions into one combined list and expects every category to be empty. ModuleList::add overwrites an entry that has the same file and uid, so the four need different files. typeOf derives the file from the name, so four distinct names are enough. The formats and flags are the ones from the table: "vst3" and "Built-in" as instruments, "Built-in" and the empty format as effects. If any one of them landed in a list, that list would no longer be empty, so no check becomes weaker.

One thing would get worse without care. In the table, SCOPED_TRACE names the format that failed, whereas a single combined list has no such trace. The helper therefore appends the names it found to the failure message after the list number. If lower-case vst3 were accepted, the message would include "LowerCase", which points at the culprit. The table loop keeps its SCOPED_TRACE, which is still needed because the failing assertion now sits inside the helper.

I leave combinations that the table does not have, such as an SFZ effect, untested. Their destination probably follows from the format alone, but the tests do not establish it, and this change is about checking the existing cases properly. The namesIn wrapper goes too, since it only forwards to getNames() and the remaining callers can use that directly.

@@ -23,7 +23,22 @@
     return d;
 }
 
-juce::StringArray namesIn (const ModuleList& list) { return list.getNames(); }
+using NamesByCategory = std::array<juce::StringArray, numPluginCategories>;
+
+// Splits the combined list and compares the names in every list, in order. Each list holds a stale
+// entry beforehand, so a list that is not emptied first fails the comparison.
+void expectSplit (const ModuleList& combined, const NamesByCategory& expected)
+{
+    PluginCategoryLists lists;
+    for (auto& list : lists)
+        list.add (typeOf ("Stale", "Reverb", false));
+    distributeByCategory (combined, lists);
+    for (size_t category = 0; category < expected.size(); ++category)
+    {
+        const auto names = lists[category].getNames();
+        EXPECT_EQ (names, expected[category]) << "list " << category << ": " << names.joinIntoString (", ");
+    }
+}
 } // namespace
 
 TEST (PluginCategoriesTest, EachFormatAndInstrumentFlagLandsInItsOneList)
@@ -32,32 +47,35 @@
     {
         const char* format;
         bool instrument;
-        int category; // -1: no list
+        PluginCategory category;
     };
-    // Lower-case vst3, Built-in and the empty format fall into no list, which shows that format
-    // names are compared exactly.
     const Case cases[] = {
         { "VST3", true, vstInstrumentCategory },         { "VST3", false, vstEffectCategory },
         { "VST", true, vstInstrumentCategory },          { "VST", false, vstEffectCategory },
         { "AudioUnit", true, audioUnitInstrumentCategory }, { "AudioUnit", false, audioUnitEffectCategory },
         { "SFZ", true, sfzCategory },                    { "MidiMachine", false, midiMachineCategory },
         { "Cabinet", false, cabinetCategory },           { "Reverb", false, reverbCategory },
-        { "vst3", true, -1 },                            { "Built-in", true, -1 },
-        { "Built-in", false, -1 },                       { "", false, -1 },
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE (juce::String (c.format) + (c.instrument ? " instrument" : " effect"));
         ModuleList combined;
         combined.add (typeOf ("Only", c.format, c.instrument));
-        PluginCategoryLists lists;
-        lists[reverbCategory].add (typeOf ("Stale", "Reverb", false)); // every list starts afresh
-        distributeByCategory (combined, lists);
-        // Checks every list, so the test fails if a type lands in two lists or if the stale Reverb
-        // entry survives.
-        for (int category = 0; category < numPluginCategories; ++category)
-            EXPECT_EQ (lists[(size_t) category].size(), category == c.category ? 1 : 0) << "list " << category;
+        NamesByCategory expected;
+        expected[c.category].add ("Only");
+        expectSplit (combined, expected);
     }
+}
+
+// Lower-case vst3 is among them, which shows that format names are compared exactly.
+TEST (PluginCategoriesTest, FormatsOfNoListAreLeftOut)
+{
+    ModuleList combined;
+    combined.add (typeOf ("LowerCase", "vst3", true));
+    combined.add (typeOf ("BuiltInInstrument", "Built-in", true));
+    combined.add (typeOf ("BuiltInEffect", "Built-in", false));
+    combined.add (typeOf ("NoFormat", "", false));
+    expectSplit (combined, {});
 }
 
 TEST (PluginCategoriesTest, ListsKeepTheCombinedOrder)
@@ -68,10 +86,10 @@
     // Sorted before splitting, so the lists can show that the split keeps the combined order:
     // alpha, Beta, Synth 2, Synth 10.
     combined.sortByName();
-    PluginCategoryLists lists;
-    distributeByCategory (combined, lists);
-    EXPECT_EQ (namesIn (combined), juce::StringArray ({ "alpha", "Beta", "Synth 2", "Synth 10" }));
-    EXPECT_EQ (namesIn (lists[vstInstrumentCategory]), juce::StringArray ({ "Synth 2", "Synth 10" }));
-    EXPECT_EQ (namesIn (lists[vstEffectCategory]), juce::StringArray ({ "alpha", "Beta" }));
+    EXPECT_EQ (combined.getNames(), juce::StringArray ({ "alpha", "Beta", "Synth 2", "Synth 10" }));
+    NamesByCategory expected;
+    expected[vstInstrumentCategory] = juce::StringArray ({ "Synth 2", "Synth 10" });
+    expected[vstEffectCategory] = juce::StringArray ({ "alpha", "Beta" });
+    expectSplit (combined, expected);
 }
 } // namespace corvane
